The long-recording benchmark measures both modes at a single length, 13 minutes. A mode whose memory grows faster than the recording can therefore meet its peak-memory target and still go far over that multiple on a longer file. Please run the standard and aligned modes on a 26-minute recording too, and show for each how peak memory and CPU time grow between the two lengths. These figures are for information only: the existing targets stay tied to the 13-minute recording and alone decide the exit status. A longer benchmark run and a reworded opening message are fine.

The benchmark states its memory targets as multiples of the WAV file: at most 2.0 for the standard mode and at most 8.0 for the aligned mode. Both ratios are taken at one length. `SpeechWav(13 * 60.0, 22050, 7)` makes the only long recording, and `Generate.PeakMiB / WavMiB` and `Aligned.PeakMiB / WavMiB` are the only memory ratios reported from it.

One point cannot show a trend. A ratio of 5 at 13 minutes fits a program that always needs five times the file, but it also fits one whose need rises with the square of the length. The aligned mode is where I would worry first, because it works on a recording and a text together, and both get longer with the duration. Whether it keeps anything quadratic has to be checked in the aligner, but the benchmark should be able to show it either way.

Some numbers make the gap concrete. Thirteen minutes of mono 16-bit samples at 22050 Hz are 34,398,000 bytes, and with the 44-byte header that is about 32.80 MiB. Suppose the aligned mode needs a fixed 20 MiB plus 160 MiB that grows with the square of the length. Its peak is 180 MiB, the present line prints 5.49 against the limit of 8.00, and the verdict is ok.

At 26 minutes the WAV file is about 65.61 MiB, and the same imagined program needs 20 plus 640, so 660 MiB. That is about 10.06 times the file, well over the multiple that the target is meant to promise. With the second recording, the added peak memory is 480 MiB for 32.80 MiB of added WAV data, which prints as roughly 14.63, next to a note that anything above 5.49 means memory grows faster than the recording.

A well-behaved mode reads quite differently. With 20 MiB fixed plus four times the file, the peaks are about 151.2 and 282.4 MiB. The ratio at 13 minutes is 4.61, and the growth figure is 4.00, which is below it. A mode that needs the same 40 MiB at both lengths prints 1.22 for the ratio and 0.00 for the growth.

I use the difference quotient because a fixed cost cancels out of it. The comparison with the shorter recording's ratio is also exact: the added peak divided by the added WAV size is above the first ratio precisely when the ratio at the longer length is above the first one. The printed threshold is therefore no rule of thumb, although measurement noise can still move a figure that lies very close to it.

For CPU time a plain quotient is enough. `PrintGrowth` divides the longer run's `CpuSeconds` by the shorter run's and prints the factor in file size beside it, about 2.00. Start-up cost pulls the time quotient slightly below that factor, while super-linear work pushes it above. I take CPU time and leave wall time out, because the existing output already warns that wall time counts the machine's other work.

I considered simply making the one recording longer. That would move the existing targets to a different workload, make the results incomparable with earlier ones, and still leave a single point. A command-line argument for the length has a similar weakness: someone would have to run the benchmark twice and do the subtraction by hand. Two fixed lengths in one run give the answer every time, and `bench_long_recording [runs]` keeps its meaning.

I also considered giving the growth figures limits of their own through `Report`. I have no measured basis for such limits, and a guessed one could turn a benchmark that passes today into one that exits 1. The new figures are therefore printed with the same "for information" wording that the neighbouring lines use, and they never touch `Ok`. A limit can follow once the usual values are known.

The text has to grow with the recording. The present loop adds the line of dialogue until it reaches `150 * 13` words, so reusing that file for 26 minutes would halve the speaking rate and change the alignment problem as well as its size. `MakeRecording` therefore takes the minutes and uses them for both the samples and the word count. For 13 minutes it gives the same duration, sample rate, seed and word limit as now, so the inputs behind the existing targets do not move.

Bundling the paths and the size into `TRecording` keeps the two recordings from being mixed up, for example by dividing a 26-minute peak by the 13-minute file size. `RunModes` starts the CLI with the same arguments for either recording, the standard mode first and the aligned mode second. The members of a braced initializer are evaluated from left to right, so that order is guaranteed. Each recording also gets its own result names, so the two lengths do not overwrite each other's LIP files.

The floor program runs only on the 13-minute recording, because only the CPU target there depends on it. The longer runs come before the batch part, so the timed batch runs remain the last measurements before the second load average. The cost is time: both modes run the requested number of times again on twice the data, and the benchmark also has to synthesise and write another 65.61 MiB file. That seems acceptable for a tool that already writes 1000 voice lines.

One thing needs checking before I rely on this, namely that the CLI accepts a 26-minute recording with a text of matching length in aligned mode. If it has a limit below that, the run probably fails and the benchmark stops without its other figures. Such a limit would be worth knowing about, but the longer length would then have to be chosen beneath it.

As this is a benchmark, what I would pin down is in its output. The two memory ratios and the generate CPU target must still be computed from the 13-minute recording, and the exit status must not depend on a growth figure. A quick check by hand is that the printed length factor is 2.00 and that each growth figure agrees with the peaks and sizes in the summary, allowing for rounding. The header comment also has to say that the second length exists and that it carries no target.

@@ -5,7 +5,9 @@
 // most 2x the WAV file and its time (CPU) at most 1.3x the floor; the aligned
 // mode's peak memory at most 8x the WAV file; two workers at least 1.8x as fast
 // as one (wall time: give it a quiet machine with two free cores). Exits 1
-// when one is missed.
+// when one is missed. Both modes also run on a 26-minute recording, for
+// information: a target met at one length does not tell how memory and time
+// grow with the length, so the growth between the two lengths is printed too.
 // bench_long_recording [runs]
 
 #include <sys/resource.h>
@@ -115,37 +117,84 @@
     return Ok;
 }
 
-}  // namespace
-
-// Long enough (over an hour of speech) that thread start and the folder scan do not decide the speed-up.
-constexpr int LineCount = 1000;
-
-int main(int Argc, char** Argv) {
-    const int Runs = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 3;
-    TTempDir Dir;
-    std::printf("making a 13-minute recording and %d five-second voice lines...\n", LineCount);
-    const std::string Long = Dir.Write("long.wav", SpeechWav(13 * 60.0, 22050, 7));
-    const double WavMiB = static_cast<double>(std::filesystem::file_size(Long)) / (1024 * 1024);
-    std::filesystem::create_directories(Dir.Path() / "lines");
-    for (int I = 0; I < LineCount; ++I)
-        quorvane::test::WriteBytes(Dir.Path() / "lines" / ("line" + std::to_string(I) + ".wav"),
-                                   SpeechWav(5.0, 22050, static_cast<uint32_t>(I)));
-
+constexpr int LongMinutes = 13;  // the length the targets are set for
+constexpr int LongerMinutes = 2 * LongMinutes;
+
+// A recording on disk, a text of fitting length and where the results go.
+struct TRecording {
+    std::string Wav;
+    std::string TextFile;
+    std::string Lip;
+    std::string AlignedLip;
+    double WavMiB = 0;
+};
+
+TRecording MakeRecording(const TTempDir& Dir, const std::string& Name, int Minutes) {
+    TRecording R;
+    R.Wav = Dir.Write(Name + ".wav", SpeechWav(Minutes * 60.0, 22050, 7));
+    R.WavMiB = static_cast<double>(std::filesystem::file_size(R.Wav)) / (1024 * 1024);
     // About 150 words a minute, as a line of dialogue is spoken.
     const std::string Line =
         "War never changes. The end of the world occurred pretty much as we had predicted: too many humans, "
         "not enough space or resources to go around. Where's the water chip? I'll think about it, stranger. ";
     std::string Text;
-    for (int Words = 0; Words < 150 * 13; Words += static_cast<int>(std::count(Line.begin(), Line.end(), ' ')))
+    for (int Words = 0; Words < 150 * Minutes; Words += static_cast<int>(std::count(Line.begin(), Line.end(), ' ')))
         Text += Line;
-    const std::string TextFile = Dir.Write("long.txt", std::vector<uint8_t>(Text.begin(), Text.end()));
+    R.TextFile = Dir.Write(Name + ".txt", std::vector<uint8_t>(Text.begin(), Text.end()));
+    R.Lip = Dir.File(Name + ".lip");
+    R.AlignedLip = Dir.File(Name + "-aligned.lip");
+    return R;
+}
+
+struct TModeRuns {
+    TRun Generate;
+    TRun Aligned;
+};
+
+// The standard mode and the aligned mode on one recording.
+TModeRuns RunModes(const TRecording& R, int Runs) {
+    return {Best({QUORVANE_CLI, "generate", R.Wav, "-o", R.Lip}, Runs),
+            Best({QUORVANE_CLI, "generate", R.Wav, "--mode", "aligned", "--text-file", R.TextFile, "-o", R.AlignedLip},
+                 Runs)};
+}
+
+// How a mode's peak memory and CPU time grow from one recording to a longer
+// one. Memory that does not depend on the length cancels out of the first
+// figure; it is above the shorter recording's peak / WAV size exactly when
+// that ratio gets worse with the length.
+void PrintGrowth(const char* Mode, const TRecording& Short, const TRun& ShortRun, const TRecording& Longer,
+                 const TRun& LongerRun) {
+    const std::string Name = Mode;
+    std::printf("%-44s %8.2f  (for information: above %.2f memory grows faster than the recording)\n",
+                (Name + ": added peak memory / added WAV size").c_str(),
+                (LongerRun.PeakMiB - ShortRun.PeakMiB) / (Longer.WavMiB - Short.WavMiB),
+                ShortRun.PeakMiB / Short.WavMiB);
+    std::printf("%-44s %8.2f  (for information: the recording is %.2f times as long)\n",
+                (Name + ": CPU time, longer / shorter").c_str(), LongerRun.CpuSeconds / ShortRun.CpuSeconds,
+                Longer.WavMiB / Short.WavMiB);
+}
+
+}  // namespace
+
+// Long enough (over an hour of speech) that thread start and the folder scan do not decide the speed-up.
+constexpr int LineCount = 1000;
+
+int main(int Argc, char** Argv) {
+    const int Runs = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 3;
+    TTempDir Dir;
+    std::printf("making recordings of %d and %d minutes and %d five-second voice lines...\n", LongMinutes,
+                LongerMinutes, LineCount);
+    const TRecording Long = MakeRecording(Dir, "long", LongMinutes);
+    const TRecording Longer = MakeRecording(Dir, "longer", LongerMinutes);
+    std::filesystem::create_directories(Dir.Path() / "lines");
+    for (int I = 0; I < LineCount; ++I)
+        quorvane::test::WriteBytes(Dir.Path() / "lines" / ("line" + std::to_string(I) + ".wav"),
+                                   SpeechWav(5.0, 22050, static_cast<uint32_t>(I)));
 
     PrintLoad("before");
-    const TRun Floor = Best({QUORVANE_FLOOR, Long}, Runs);
-    const TRun Generate = Best({QUORVANE_CLI, "generate", Long, "-o", Dir.File("long.lip")}, Runs);
-    const TRun Aligned = Best(
-        {QUORVANE_CLI, "generate", Long, "--mode", "aligned", "--text-file", TextFile, "-o", Dir.File("aligned.lip")},
-        Runs);
+    const TRun Floor = Best({QUORVANE_FLOOR, Long.Wav}, Runs);
+    const auto [Generate, Aligned] = RunModes(Long, Runs);
+    const auto [LongerGenerate, LongerAligned] = RunModes(Longer, Runs);
     const std::string Lines = (Dir.Path() / "lines").string();
     // Once untimed, so both worker counts find the lines in the file cache.
     RunOnce({QUORVANE_CLI, "batch", "-j", "2", Lines});
@@ -155,20 +204,25 @@
 
     std::printf(
         "WAV file %.1f MiB\nfloor:    %.3f s wall, %.3f s CPU, %.1f MiB\ngenerate: %.3f s wall, %.3f s CPU, %.1f MiB\n",
-        WavMiB, Floor.Seconds, Floor.CpuSeconds, Floor.PeakMiB, Generate.Seconds, Generate.CpuSeconds,
+        Long.WavMiB, Floor.Seconds, Floor.CpuSeconds, Floor.PeakMiB, Generate.Seconds, Generate.CpuSeconds,
         Generate.PeakMiB);
     std::printf("generate --mode aligned, with text: %.3f s wall, %.3f s CPU, %.1f MiB\n", Aligned.Seconds,
                 Aligned.CpuSeconds, Aligned.PeakMiB);
+    std::printf("%d-minute WAV file %.1f MiB: generate %.3f s CPU, %.1f MiB; aligned %.3f s CPU, %.1f MiB\n",
+                LongerMinutes, Longer.WavMiB, LongerGenerate.CpuSeconds, LongerGenerate.PeakMiB,
+                LongerAligned.CpuSeconds, LongerAligned.PeakMiB);
     std::printf("batch of %d lines: 1 worker %.3f s wall (%.3f s CPU), 2 workers %.3f s wall (%.3f s CPU)\n", LineCount,
                 One.Seconds, One.CpuSeconds, Two.Seconds, Two.CpuSeconds);
     const double LoadAfter = PrintLoad("after");
-    bool Ok = Report("generate: peak memory / WAV file size", Generate.PeakMiB / WavMiB, 2.0, true);
+    bool Ok = Report("generate: peak memory / WAV file size", Generate.PeakMiB / Long.WavMiB, 2.0, true);
     Ok = Report("generate: CPU time / floor CPU time", Generate.CpuSeconds / Floor.CpuSeconds, 1.3, true) && Ok;
     std::printf("%-44s %8.2f  (for information: wall time counts the machine's other work)\n",
                 "generate: wall time / floor wall time", Generate.Seconds / Floor.Seconds);
-    Ok = Report("aligned: peak memory / WAV file size", Aligned.PeakMiB / WavMiB, 8.0, true) && Ok;
+    PrintGrowth("generate", Long, Generate, Longer, LongerGenerate);
+    Ok = Report("aligned: peak memory / WAV file size", Aligned.PeakMiB / Long.WavMiB, 8.0, true) && Ok;
     std::printf("%-44s %8.2f  (for information)\n", "aligned: CPU time / standard CPU time",
                 Aligned.CpuSeconds / Generate.CpuSeconds);
+    PrintGrowth("aligned", Long, Aligned, Longer, LongerAligned);
     Ok = Report("batch: 1 worker time / 2 workers time", One.Seconds / Two.Seconds, 1.8, false) && Ok;
     // Two workers doing the same work should cost about the same CPU time as
     // one; much more points at contention between them rather than a busy machine.
